When a text callback removes bindings while the texts are being refreshed, for instance because it destroys a window, the language switch can skip a binding that is still registered, and its text stays in the old language. Every binding that is still registered should be refreshed despite such removals. A target that is removed and registered again during the same refresh should not be handled a second time.

Refresh walks bindings_ by index and copies the entry at each position, because a callback may register or remove bindings while it is being notified. The copy protects against a reallocated vector, but the index does not protect against a removal. When a callback's notification drops an entry at or before the current position, the later entries move down by one. The loop still increments at, so it steps over the entry that has just moved into the current position. Nothing returns to that entry afterwards, and its text keeps the previous language until the next switch.

Take a callback C at position 0 and two labels L and M at positions 1 and 2. If C's notification removes its own binding, L is then at 0 and M at 1. The present loop goes on with position 1, so it refreshes M and never L. With the new walk, the index goes back to 0 after C. L is not among the handled targets, so it is refreshed, and M follows.

Iterating over a snapshot of the vector would avoid the skip, but it would miss bindings registered during the walk, which the present loop does reach at the end of the vector. It could also use an old row for an entry that has been rebound in the meantime. Adjusting the index by the change in size is unreliable, because one notification can both remove and add entries. I therefore keep a local list of handled entries, return to the start for each callback binding, and pass over any target that is already in that list. SameTarget is the right comparison, since it ignores the row: an entry that was already handled and then receives a new row is still not repeated, as today.

Re-registration is the case that needs care. With two callbacks A and B, suppose A removes itself and registers itself again, which leaves B at 0 and A at 1. The present loop notifies A a second time and skips B. The new walk notifies B once and passes over A. This also means that two callbacks which both re-register themselves cannot keep the walk going forever. The handled list holds the shared pointers until Refresh returns, so the address of a released callback cannot be reused for a different one during the walk. Window addresses have no such protection: a new window at the address of a forgotten one would count as handled if it is bound with the same kind and column. I accept that, because a window created during the switch probably takes its text in the new language anyway.

The repeated scans cost quadratic time per callback, in cheap comparisons that mostly end at the kind or the window, which is reasonable for a language switch. Tests should cover a callback that removes itself, one that removes an earlier entry, one that re-registers itself, and one that adds a new binding. Each test should check that every remaining target is handled exactly once.

@@ -32,6 +32,11 @@
 // one entry, with row 55.
 bool SameTarget(const TextBinding& a, const TextBinding& b) {
     return a.kind == b.kind && a.window == b.window && a.column == b.column && a.callback == b.callback;
+}
+
+bool HasTarget(const std::vector<TextBinding>& bindings, const TextBinding& wanted) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const TextBinding& entry) { return SameTarget(entry, wanted); });
 }
 
 void RefreshLabel(wxWindow& window, const wxString& text) {
@@ -78,12 +83,23 @@
 
 std::vector<TextBoundList*> TextBindings::Refresh(const TextOf& textOf) {
     std::vector<TextBoundList*> titled;
-    // A callback may register or remove bindings while it is told: each
-    // entry is taken afresh, by position.
-    for (std::size_t at = 0; at < bindings_.size(); ++at) {
+    // What this walk has dealt with. The entries also keep their callbacks alive until the end, so
+    // that no other callback can turn up at the address of one already told.
+    std::vector<TextBinding> handled;
+    std::size_t at = 0;
+    while (at < bindings_.size()) {
         // A copy, because Notify may grow or shrink the vector and a reference into it would then
         // dangle.
         const TextBinding binding = bindings_[at];
+        if (HasTarget(handled, binding)) {
+            ++at;
+            continue;
+        }
+        handled.push_back(binding);
+        // A callback may register or remove bindings while it is told, and a removal moves the
+        // later entries down: with the callback at 0 gone, the entry from 1 stands at 0. So the
+        // walk starts over after a callback and passes over the targets already handled.
+        at = binding.kind == kind::kTextCallback ? 0 : at + 1;
         switch (binding.kind) {
         case kind::kWindowLabel:
             if (IsLiveWindow(binding.window)) RefreshLabel(*binding.window, textOf(binding.row));
